The fake music module in the mixer tests writes the same value to the left and right sides, so a mixer that swapped a module's sides would go unnoticed. Check that a module keeps its sides and adds exactly to a sample sounding with it, including when the module ends first.

FakeModule holds a single value, and its Render fills both sides of every frame with it. With the default value each frame is 300 on the left and 300 on the right. If the mixer swapped the two sides of the music, or copied one over the other, the output would still be 300 and 300, so this fake cannot reveal such a fault. The mixer's contract is interleaved stereo, with sample voices and modules summed before the limiter, so the music path deserves a check per side.

I let FakeModule hold a left and a right value. The constructor that takes one value stays and passes that value to both sides, so FakeModule(3000) still renders 300 on each side and existing uses keep their meaning. A second fake class would also work, but it would repeat the position, the restart count and the end handling for the sake of one extra number. Render has to write frame by frame now, because std::fill can only put one value everywhere. It still returns the number of frames written, and that count is how the mixer learns that a module has ended.

With a module of 300 and -200, the first frame should be exactly 300 and -200, whereas swapped sides would give -200 and 300. After 1024 frames I start a sample of 10000 and -5000 at default volume and pan. The sums are then 10300 and -5200. Both are far below the limiter's ceiling of 32000, so the limiter has no reason to change them and exact comparison is fair.

The end of the module matters too. Of its 3000 frames, 1976 remain when the sample starts, so frame 1975 of the second stretch is the last one with music. Frame 1976 lies inside a 1024-frame buffer and must hold only the sample, 10000 and -5000. Checking these two neighbouring frames pins down both the sum and a clean end. The sample has 4000 frames, so it is still sounding at that point.

@@ -70,15 +70,17 @@
   EXPECT_EQ(std::make_tuple(mixer.ActiveVoices(), out[0]), std::make_tuple(TMixer::kVoices, int16_t(TMixer::kVoices)));
 }
 
-struct FakeModule : MusicSource {  // length frames of value (300), then the end
-  explicit FakeModule(size_t length, int16_t value = 300) : length(length), value(value) {}
+struct FakeModule : MusicSource {  // length frames of left and right (300 on both sides by default), then the end
+  explicit FakeModule(size_t length, int16_t value = 300) : FakeModule(length, value, value) {}
+  FakeModule(size_t length, int16_t left, int16_t right) : length(length), left(left), right(right) {}
   void Restart() override { ++restarts, position = 0; }
   size_t Render(int16_t* out, size_t frames) override {
     const size_t n = std::min(frames, length - position);
-    return std::fill(out, out + n * 2, value), position += n, n;
+    for (size_t i = 0; i < n; ++i) out[2 * i] = left, out[2 * i + 1] = right;
+    return position += n, n;
   }
   size_t length;
-  int16_t value;
+  int16_t left, right;
   size_t position = 0, restarts = 0;
 };
 
@@ -105,6 +107,18 @@
   EXPECT_EQ(Analyse(MixFor(mixer, 1024)).nonZero, 0u);
 }
 
+// A module alone, then with a sample over it, then the sample alone once the module has ended inside a buffer.
+TEST(Mixer, ModulesKeepTheirSidesAndAddToTheSampleSoundingWithThem) {
+  TMixer mixer(kRate);
+  mixer.PlayMusic(5, std::make_shared<FakeModule>(3000, 300, -200), true);
+  const auto alone = MixFor(mixer, 1024);
+  EXPECT_EQ(std::tie(alone[0], alone[1]), std::make_tuple(int16_t{300}, int16_t{-200}));
+  mixer.PlaySample(1, 10, Constant(10000, -5000, 4000), {});
+  const auto out = MixFor(mixer, 4096);  // the module has 1976 frames left
+  EXPECT_EQ(std::tie(out[2 * 1975], out[2 * 1975 + 1]), std::make_tuple(int16_t{10300}, int16_t{-5200}));
+  EXPECT_EQ(std::tie(out[2 * 1976], out[2 * 1976 + 1]), std::make_tuple(int16_t{10000}, int16_t{-5000}));
+}
+
 // Every voice at full scale over full-scale music: the limiter keeps all of it below full scale yet loud, and a
 // quiet sound after it comes back at its exact level, also when the loud part begins in the middle of a buffer.
 TEST(Mixer, NoNumberOfVoicesClipsAndTheLevelRecoversAfterwards) {
